While models are being nested, the job's progress text jumps to "Auto Arrange :" at 1 % and stays there until the run ends. A long arrangement therefore looks frozen. When the run nests again because the supports need more room, nothing tells the user that another pass has begun.

The text should advance as models are placed and should not fall back within a pass. A repeated pass should start over with its number shown after the percentage. A run that ends without a cancel or a nesting failure should finish at 100 %. The existing progress signal must keep working as it does.

The run owns a local `progress` handler and uses it properly for the first stage: the per-model loop calls `updateStep` with `(i + 1) / n`, so that stage climbs to the full fraction. Then the prefix changes to "Auto Arrange :", `updateStep(0.01f)` is called once, and the handler hears nothing more. The nesting is probably the longest part of the run, and it is exactly the part during which the text stands still.

The information is already there. `KivoPlaceStrategy::arrange` takes a callback with the number of models remaining, and both calls to it pass a lambda that only forwards the number to `processBar`. That function serves the separate `emitRedirectedProgress` signal, so the handler never learns of it. I keep the `processBar` call in the callback and feed the handler next to it, which leaves listeners of the signal with the same values.

I could drive the handler from inside `processBar`, but the handler is a local of `arrange`, and giving `processBar` access to it would need a new member in the header. Capturing `progress` by reference in the callback is enough. The nester runs synchronously and calls the progress callback on the run's own thread, so the reference stays valid and the captured value needs no lock.

For the fraction I use a small file-local function, `nestingFraction`. It returns the placed models minus one, divided by the count, because the nester may still retry and tighten after the last model is placed. If all models gave 1.0, the text would claim completion too early. The subtraction is unsigned, so a remaining number that is not below the count has to give 0 before anything is subtracted. That same test covers an empty scene and avoids dividing by zero.

Take four models that are placed one after another in a single nesting. Today the text shows 1 % and nothing further. With the change, remaining values of 3, 2, 1 and 0 give the fractions 0, 0.25, 0.5 and 0.75. The first is not above the 0.01 already shown and is skipped, so the user sees 1, 25, 50 and 75 %, and then 100 % when the run finishes normally.

The nester makes several attempts at a set, so the remaining number may probably rise again during one nesting. With three models, remaining 0 gives two thirds, which the handler rounds up to 67 %. If a retry then reports remaining 1, the fraction is one third, and passing it on would pull the text back to 34 %. I therefore keep the highest fraction in `shown` and report only values above it. `shown` is local to one nesting, so the next one starts again at 0.01.

A further nesting really does begin again from `laidFlat`, so a percentage that starts over is honest, but without an explanation it looks like a fault. Spreading all possible nestings over the handler's steps is no better, because the loop can stop after any round, and a run that needs only one nesting would end far below the top. Instead I use the handler's suffix, which follows the percent sign. The first nesting has an empty suffix, so its opening report is unchanged, and the second one reads "Auto Arrange :1% (2)". Since `round` starts at 0 and one nesting precedes the loop, the number is `round + 2`.

Both calls to the nester now need the same suffix, starting value and callback, so I put them into one lambda, `nest`, inside `arrange`. The arguments that affect the result stay the same: the scene, the posture map, the spacing, the false flag, the stop test and the report. The loop still resets `instancePostureMaps` and `arrangeReport` before it nests again, so the postures and the report do not depend on the new reporting.

The closing 100 % belongs after the loop, because only there is it certain that no further nesting follows. It goes in an `else` branch of the existing error test and also requires that `stopCondition()` is false. A failed nesting keeps its warning and its last percentage, and a cancelled run does not pretend to have finished. `emitStartLayoutInstances` is still emitted afterwards in all of these cases.

A test should start a run with several models through `startAutoArrange`, collect the handler's reports, and check that the "Auto Arrange :" percentages never decrease within a nesting and end at 100. A second test can supply support boxes that grow once and expect the suffix " (2)" with a fresh start at 1 %. A third should cancel during the nesting and check that no 100 % follows under that prefix, while the final signal still arrives. The count of models moved or left alone needs no new check, because nothing here writes to the report.

@@ -4,6 +4,8 @@
  * in mode 1, nests them, and nests again while the boxes asked for at the nested postures outgrow
  * those used. Preparing a run must come before handing it support boxes, and both before starting
  * it. The running flag is the shared stop signal, polled throughout the nesting.
+ * The job's progress text follows each nesting by the models placed; a repeated nesting starts
+ * the percentage over and shows its number behind it.
  */
 #include "KivoModelLayout.h"
 
@@ -18,6 +20,23 @@
 #include <QMetaObject>
 #include <QStringList>
 #include <QThread>
+
+namespace {
+
+// The share of a nesting that is done while `remaining` of `count` models are still to be placed.
+// It stays below 1 even with none remaining, because the nester may go on improving the pile
+// after it placed the last model.
+float nestingFraction(unsigned remaining, int count)
+{
+    const unsigned total = static_cast<unsigned>(count);
+    // Also keeps the unsigned subtraction below from wrapping, and an empty scene from dividing
+    // by zero.
+    if (remaining >= total)
+        return 0.0f;
+    return static_cast<float>(total - remaining - 1) / static_cast<float>(total);
+}
+
+} // namespace
 
 KivoModelLayout::KivoModelLayout(QObject* parent)
     : QObject(parent)
@@ -167,14 +186,31 @@
     }
 
     progress.setPrefix(QStringLiteral("Auto Arrange :"));
-    progress.updateStep(0.01f);
+    // Nests the scene once, from the postures now in the map; `nesting` counts from 1.
+    const auto nest = [this, &scene, &progress, n](int nesting) {
+        // The number tells why the percentage starts over; the first nesting shows none.
+        progress.setSuffix(nesting > 1 ? QStringLiteral(" (%1)").arg(nesting) : QString());
+        float shown = 0.01f;
+        progress.updateStep(shown);
+        KivoPlaceStrategy::arrange(
+            scene, instancePostureMaps, scene.spacing, false,
+            [this, &progress, &shown, n](unsigned remaining) {
+                processBar(remaining);
+                // A retry of the nester may have more models remaining than were reported before;
+                // the text then waits until the retry gets further.
+                const float fraction = nestingFraction(remaining, n);
+                if (fraction > shown) {
+                    shown = fraction;
+                    progress.updateStep(shown);
+                }
+            },
+            [this] { return stopCondition(); }, &arrangeReport);
+    };
 
     // The nesting writes into instancePostureMaps, so this copy keeps the starting point for each
     // further round.
     const KivoPostureMap laidFlat = instancePostureMaps;
-    KivoPlaceStrategy::arrange(
-        scene, instancePostureMaps, scene.spacing, false, [this](unsigned remaining) { processBar(remaining); },
-        [this] { return stopCondition(); }, &arrangeReport);
+    nest(1);
     // Supports predicted where a model stood may take more room where the nesting put it.
     for (int round = 0; round < kSupportBoxRounds && supportBoxesAt && arrangeReport.error.isEmpty(); ++round) {
         // At most kSupportBoxRounds nestings follow the first, so with 4 there are up to five, and
@@ -205,12 +241,14 @@
         // holds no counts from the round before.
         instancePostureMaps = laidFlat;
         arrangeReport = KivoArrangeReport();
-        KivoPlaceStrategy::arrange(
-            scene, instancePostureMaps, scene.spacing, false, [this](unsigned remaining) { processBar(remaining); },
-            [this] { return stopCondition(); }, &arrangeReport);
+        // Round 0 is the second nesting of the run.
+        nest(round + 2);
     }
     if (!arrangeReport.error.isEmpty())
         qWarning() << "Auto arrange: the nesting failed:" << arrangeReport.error;
+    else if (!stopCondition())
+        // Only here is it certain that no further nesting follows.
+        progress.updateStep(1.0f);
 
     // Emitted after a cancelled or failed nesting too, so a listener waiting for the end of the
     // run is not left hanging.
